Some checks in the main window tests do not end their test cleanly when they fail. A check that fails while the Workspace and Paths dialog is open leaves that dialog waiting, so the run stalls. A failed project file save or open can stall on a message box in the same way. A failed defaults check lets its test carry on, and a failed workspace test leaves its root folder in the settings for later tests. Such failures should end the test promptly, say what went wrong and leave no workspace root behind. What the tests expect stays the same.

These tests behave well as long as they pass. The trouble starts when a check fails, because several of them sit where a failure cannot stop the test. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the innermost function. Inside a lambda, that is the lambda and not the test slot.

The worst case is workspaceAndPathsFromTheFileMenu. Its callback compares pathEdit(0) with the expected DTM path before it fills in the root and calls dialog->accept(). If that comparison fails, the callback returns early and nobody closes the dialog. The pathsAction()->trigger() call is still waiting for the modal dialog at that point, so the run stands still instead of reporting a wrong path. The same callback also uses the result of qobject_cast without looking at it, so a window with the right title but another class would crash the test program.

Take a dialog that shows "dem.dat" in its first path edit as an example. Today QCOMPARE notes the mismatch, returns from the callback, and trigger() does not come back. With the change, the callback copies "dem.dat" into a local string, fills in the two edits and accepts the dialog. Then trigger() returns, and the comparison with "E:/thesis/Forest/SouthZone/dem.dat" fails in the test slot itself, where the return really ends the test.

So I let the callback only read and act, and I do the checking after trigger(). The About box test already works this way with its title and text, so the shape is familiar in this file. If the cast gives null, the callback closes the window and returns, and QVERIFY(isPathsDialog) reports it afterwards. That flag also stays false when no window with the title ever turns up, so this case gets its own clear failure before any path is compared.

The second lambda with checks is checkDefaultsAndGrids. No dialog is open there, so nothing hangs, but the test continues past a failure. Suppose New left chokerLength at the disturbed 7 instead of 20. The lambda stops at that comparison, and then the test checks the title, disturbs the document again and opens the recent file as if all were well, possibly failing a second time further on. I want the test to stop at the first failure, because what follows is built on a state already known to be wrong.

For that I use QTest::currentTestFailed() after each of the two calls and return when it is true. This is the usual Qt idiom for checks in a helper. Turning the lambda into one that returns a bool would lose the actual and expected values QCOMPARE prints, and copying its six comparisons to both call sites would be worse to maintain. In the example above, the run now reports the 7 against 20 and goes straight on to the next test.

The third weakness is message boxes. By default QtUi::showBox opens a modal QMessageBox, and openDocument reports a vanished file through it; a failed save probably does the same. The defaults test and the first half of the recent file test call saveDocument and openDocument without replacing showBox. If the temporary folder cannot be written to, the box most likely appears before saveDocument returns false, and QVERIFY never gets to look at the result.

I therefore add a small function, collectBoxes, which appends the text of every box to a string list instead of showing it. Both tests declare the list before the application, so it outlives anything the application might say while it is destroyed. The result of the save or open goes into a local bool first, and only then does QVERIFY2 join the collected texts as its description. Passing the call and the description to the macro together would be unsafe, since they may end up as arguments of one function call, whose evaluation order is unspecified.

Swallowing boxes must not hide anything, though. A box that appears beside a successful result used to make itself noticed by blocking the run. Now both tests also compare the list with an empty QStringList once the documents have been opened, so an unexpected box is a failure that shows the number of boxes. In the defaults test the list keeps growing from the save onward, which means that one comparison also covers the save and the New command. These comparisons hold for the program as it stands, because a box at any of these places would already have stopped the test.

The last weakness is the stored workspace root. The workspace test removes Settings/WorkspaceRoot in its final statement, so any earlier failure skips the removal. A later application would then start in a temporary folder that no longer exists, and one failure could turn into several that have nothing to do with their own subject. My change to the dialog callback makes this more pressing, because the dialog is now accepted and the root stored even when the DTM path turns out wrong.

I move the removal into a cleanup() slot, which Qt Test runs after every test function whether it passed or not. By then the applications of the test are destroyed, so none of them can write the value back afterwards. A scope guard inside the one test would also work, but the slot covers any later test that stores a root. I remove only this key and do not clear the whole store, since the other settings are not what this is about, and a broad clear is a risk I do not need.

No new test function is called for, because these paths only show when something else breaks. What has to hold is that every existing expectation is still checked with the same values. To try the failure paths by hand, I would temporarily change the expected DTM path and confirm that the run finishes, reports that one mismatch and leaves no root in the settings.

@@ -82,6 +82,15 @@
   return nullptr;
 }
 
+// Collects the text of every message box of app in texts instead of showing it. A box that is
+// shown waits for a click, so a test whose command fails would stand still instead of failing.
+// texts must outlive app.
+void collectBoxes(CSkyrigApp& app, QStringList& texts) {
+  app.ui().showBox = [&texts](const MessageBoxText& box) {
+    texts << QString::fromStdString(box.text);
+  };
+}
+
 }  // namespace
 
 class MainFrameTest : public QObject {
@@ -89,6 +98,13 @@
 
  private slots:
   void initTestCase() { testing::usePrivateSettings(); }
+
+  // Runs after each test, also after one that failed: removes the workspace root that the test may
+  // have stored, so that later tests start without it.
+  void cleanup() {
+    QSettings settings("Local AppWizard-Generated Applications", "Skyrig");
+    settings.remove("Settings/WorkspaceRoot");
+  }
 
   // Every listed command must sit under its menu and be enabled exactly when the command table
   // makes it runnable.
@@ -240,9 +256,13 @@
   void newAndOpenRestoreTheDefaultsAndKeepTheGrids() {
     QTemporaryDir folder;
     const QString project = folder.filePath("plan.skr");
-    CSkyrigApp app;
-    app.start();
-    QVERIFY(app.saveDocument(project));
+    QStringList boxes;
+    CSkyrigApp app;
+    app.start();
+    collectBoxes(app, boxes);
+    // Saved first, so that the boxes are complete when the check describes a failure with them.
+    const bool saved = app.saveDocument(project);
+    QVERIFY2(saved, qPrintable(boxes.join(QLatin1Char('\n'))));
     // A saved project file is empty.
     QCOMPARE(QFileInfo(project).size(), 0);
     // The title shows the saved file's name.
@@ -271,6 +291,8 @@
     disturb();
     app.frame().action("FileNew")->trigger();
     checkDefaultsAndGrids();
+    // A check that fails in the lambda returns from the lambda only, so the test must stop here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(app.frame().windowTitle(), QStringLiteral("Untitled - Skyrig"));
 
     // Opening from the recent-file list.
@@ -281,7 +303,10 @@
     // Recent entries are numbered for keyboard access, starting with "&1 ".
     QVERIFY(recent->text().startsWith("&1 "));
     recent->trigger();
+    // No box since the save: neither saving, New nor opening had anything to report.
+    QCOMPARE(boxes, QStringList());
     checkDefaultsAndGrids();
+    if (QTest::currentTestFailed()) return;
     // Opening from the list makes that file the document path.
     QCOMPARE(app.documentPath(), QFileInfo(project).absoluteFilePath());
   }
@@ -291,9 +316,16 @@
   void recentFileListKeepsFourInTheSettings() {
     QTemporaryDir folder;
     {
+      QStringList boxes;
       CSkyrigApp app;
-      for (int i = 1; i <= 5; ++i) QVERIFY(app.saveDocument(folder.filePath(QString("p%1.skr").arg(i))));
-      QVERIFY(app.openDocument(folder.filePath("p3.skr")));
+      collectBoxes(app, boxes);
+      for (int i = 1; i <= 5; ++i) {
+        const bool saved = app.saveDocument(folder.filePath(QString("p%1.skr").arg(i)));
+        QVERIFY2(saved, qPrintable(boxes.join(QLatin1Char('\n'))));
+      }
+      const bool opened = app.openDocument(folder.filePath("p3.skr"));
+      QVERIFY2(opened, qPrintable(boxes.join(QLatin1Char('\n'))));
+      QCOMPARE(boxes, QStringList());
       // The placeholder "Recent File" entry is hidden once the list has files.
       QVERIFY(!app.frame().action("FileRecentFile")->isVisible());
     }
@@ -328,15 +360,26 @@
     CSkyrigApp app;
     app.start();
     QVERIFY(findInMenuBar(app.frame().menuBar(), "File", "&Workspace and Paths...") != nullptr);
+    bool isPathsDialog = false;
+    QString shownDtmPath;
+    // The callback only reads and fills in the dialog. A check that failed in here would return
+    // from the callback alone and leave the dialog open, so the checks follow after trigger().
     testing::whenModalTitled("Workspace and Paths", [&](QWidget* modal) {
       auto* dialog = qobject_cast<PathsDialog*>(modal);
-      QCOMPARE(dialog->pathEdit(0)->text(), QStringLiteral("E:/thesis/Forest/SouthZone/dem.dat"));
+      isPathsDialog = dialog != nullptr;
+      if (!isPathsDialog) {
+        modal->close();
+        return;
+      }
+      shownDtmPath = dialog->pathEdit(0)->text();
       dialog->rootEdit()->setText(folder.path());
       // Entry 2 of the dialog's path edits is the stream layer's path.
       dialog->pathEdit(2)->setText("streams/main.asc");
       dialog->accept();
     });
     app.frame().pathsAction()->trigger();
+    QVERIFY(isPathsDialog);
+    QCOMPARE(shownDtmPath, QStringLiteral("E:/thesis/Forest/SouthZone/dem.dat"));
     QCOMPARE(QString::fromStdString(app.paths().root().string()), folder.path());
     QCOMPARE(app.doc().paths.streamPath, std::string("streams/main.asc"));
     QSettings settings("Local AppWizard-Generated Applications", "Skyrig");
@@ -344,8 +387,6 @@
     // The next start works in the same folder.
     CSkyrigApp again;
     QCOMPARE(QString::fromStdString(again.paths().root().string()), folder.path());
-    // Removed so that later tests start without this root.
-    settings.remove("Settings/WorkspaceRoot");
   }
 
   // The help page must describe the usual course of work and mark, in its command table, the
